The safe folder tests say too little about the folder outside the destination. One test looks only at the first entry listed there, and the order of a listing is not fixed. The other two compare only the victim's text, so a changed mode or a stray file would go unnoticed. Make every test confirm that the outside folder holds just the victim, with its text and mode intact. Also cover three promises that have no case today: a link at the final name is replaced, a folder swapped for a link after opening stays the opened one, and only regular files open for reading.

These tests exist to show that nothing written below the opened folder ends up somewhere else, so the evidence about the outside folder matters most. Today that evidence differs from test to test. Two tests read the victim and compare its text with "dokunulmaz", while the last one takes a single entry from `fs::directory_iterator(Outside)` and compares its name with "kurban.txt". Each sees a part of what could go wrong, and none sees all of it.

The directory check is the weakest. The standard leaves the iteration order of `directory_iterator` unspecified, so the first entry is whichever one the file system returns first. Suppose a folder "yeni" were wrongly made in `Outside`. Under the present line the test passes when "kurban.txt" comes first and fails when "yeni" does. If I compare the whole listing with a vector holding just "kurban.txt", two names never equal one name, and the result no longer depends on order.

The text comparison has a different gap. A commit also sets the mode of the file it finishes, and the first test already expects 0640 on the result. If that step reached the victim through a link, the text would still be "dokunulmaz" and the present check would pass. I therefore give the victim mode 0600 in `SetUp` and compare it afterwards: a victim changed to 0640 then fails, because 0640 is not 0600. Setting the mode explicitly matters, since a file created under a umask of 027 would start at 0640 and hide exactly this change.

I put the three checks into one fixture helper, `ExpectOutsideUntouched`, instead of copying them into each test. The fixture already has `Write` as a void helper so that it can use ASSERT, and the new one follows the same pattern for its `lstat` call. The existing text comparison moves into the helper unchanged, so no check is lost. For the listing I use `TEngineTestEnv::ListDir`, which the support header already offers, rather than a loop of my own. It returns a vector of names, so I include `<vector>` for the expected value.

The first missing case is a link at the final name. The first test plants its link at "a.txt.part", which is removed before the part file is created. A link at "a.txt" meets a different step, the rename in `Commit`. The header of `TPartFile` promises that an entry there, a link included, is replaced and never followed. The new test plants a link to the victim at "a.txt", commits "yeni", and expects a regular file with that text. I check the type through `symlink_status`, because `status` would follow a link and report the victim's type instead.

The second case is the reason for holding a descriptor at all. The test opens `Dest`, renames the folder to "tasinan", and puts a link to `Outside` at the old path. Code that went back to the path would now write into `Outside`, while code that works from the descriptor writes into "tasinan". I commit a file and also make a subfolder through `Sub`, because the two probably use different system calls. Both have to appear under "tasinan", and the outside folder has to stay as it was. The files must be looked up through the new path, as the old one now leads outside.

The third case is reading. `OpenRegularForRead` is documented to give -1 for a missing name, a link, or anything other than a regular file. The test gives it one of each: a link to the victim, a folder, a FIFO and a name that does not exist. The FIFO is worth having because a plain blocking open for reading would wait for a writer. Here a regression would show as a hanging test rather than a failed comparison, which is still noticeable. The regular file must open, and I read it back to show that the descriptor belongs to it: "icerik" is six bytes and comes back as the same text.

In the same test I ask `Stat` about the link and about the missing name. It has to report a link, not the regular file behind it, and it returns false when nothing has that name. This sits well beside the reading checks, since both functions answer what an entry is without following it. I close the descriptor before the assertions on the data, so that a failing assertion does not leave it open.

I considered asserting what is left at the part name after the refused commit in the swap test. The header says the part file is removed when a step fails, but there the entry is a planted link and no longer the part file. The promise does not clearly decide that situation, so I leave it out rather than fix an accident of the implementation. Likewise, the new final name test does not repeat the mode and time checks, which the first test already makes.

The work stays within the tests and asks for nothing that the headers do not already state. All expectations rest on those documented promises, so they should hold with the program as it stands, though this still has to be confirmed by running the suite. The opening comment gets one more sentence, so that it also covers the swapped folder and the reading rule.

@@ -1,11 +1,13 @@
 // Files made below a folder held by descriptor: links put in the way are removed as entries or
 // refused, never followed, and a part file swapped before its rename does not take the name.
+// A folder swapped for a link stays the one that was opened; only regular files open for reading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/uErrors.h"
 #include "platform/uSafeFolder.h"
@@ -24,6 +26,17 @@
         fs::create_directories(Dest);
         fs::create_directories(Outside);
         TEngineTestEnv::WriteFile(Victim, "dokunulmaz");
+        // Not the 0640 a commit sets, so a mode set through a link shows.
+        fs::permissions(Victim, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // Outside holds the victim and nothing else, and the victim has its text and its mode.
+    void ExpectOutsideUntouched() {
+        EXPECT_EQ(TEngineTestEnv::ListDir(Outside), std::vector<std::string>{"kurban.txt"});
+        EXPECT_EQ(TEngineTestEnv::ReadFile(Victim), "dokunulmaz");
+        struct stat st {};
+        ASSERT_EQ(::lstat(Victim.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     // Writes straight through the part file's descriptor. ASSERT works here because the helper
     // returns void.
@@ -45,7 +58,7 @@
     // Commit renames the part onto "a.txt" and sets its modification time to the given value.
     part.Commit(1700000000);
     // The victim is unchanged, so the link was removed as an entry, not opened.
-    EXPECT_EQ(TEngineTestEnv::ReadFile(Victim), "dokunulmaz");
+    ExpectOutsideUntouched();
     EXPECT_EQ(TEngineTestEnv::ReadFile(Dest + "/a.txt"), "yeni");
     struct stat st {};
     ASSERT_EQ(::lstat((Dest + "/a.txt").c_str(), &st), 0);
@@ -68,7 +81,7 @@
     EXPECT_THROW(part.Commit(), Exception);
     // The refused commit leaves no final name behind and does not touch the victim.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Dest + "/a.txt")));
-    EXPECT_EQ(TEngineTestEnv::ReadFile(Victim), "dokunulmaz");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(SafeFolder, LinksAsFoldersAreRefused) {
@@ -89,9 +102,60 @@
     // An unfinished part goes with its object.
     { TPartFile part(made, "b.txt"); }
     EXPECT_TRUE(fs::is_empty(Dest + "/yeni"));
-    // Outside's first listed entry is still the victim, a check that holds when nothing was
-    // created through the links.
-    EXPECT_EQ(fs::directory_iterator(Outside)->path().filename(), "kurban.txt");
+    // Nothing was created through the links.
+    ExpectOutsideUntouched();
+}
+
+TEST_F(SafeFolder, LinkAtTheFinalNameIsReplaced) {
+    // Here the link sits at the name the commit renames to, not at the part name.
+    fs::create_symlink(Victim, Dest + "/a.txt");
+    const TSafeFolder folder = TSafeFolder::Open(Dest, false);
+    TPartFile part(folder, "a.txt");
+    Write(part, "yeni");
+    part.Commit();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dest + "/a.txt")));
+    EXPECT_EQ(TEngineTestEnv::ReadFile(Dest + "/a.txt"), "yeni");
+    ExpectOutsideUntouched();
+}
+
+TEST_F(SafeFolder, FolderSwappedForALinkStaysTheOpenedOne) {
+    const TSafeFolder folder = TSafeFolder::Open(Dest, false);
+    // The opened folder moves away and its old path now leads to Outside.
+    const std::string moved = Temp.Path("tasinan");
+    fs::rename(Dest, moved);
+    fs::create_directory_symlink(Outside, Dest);
+    TPartFile part(folder, "a.txt");
+    Write(part, "yeni");
+    part.Commit();
+    EXPECT_TRUE(folder.Sub("alt", true).Valid());
+    // Both went into the folder that was opened, wherever it is now.
+    EXPECT_EQ(TEngineTestEnv::ReadFile(moved + "/a.txt"), "yeni");
+    EXPECT_TRUE(fs::is_directory(moved + "/alt"));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(SafeFolder, OnlyRegularFilesOpenForReading) {
+    TEngineTestEnv::WriteFile(Dest + "/a.txt", "icerik");
+    fs::create_symlink(Victim, Dest + "/bag.txt");
+    fs::create_directory(Dest + "/alt");
+    ASSERT_EQ(::mkfifo((Dest + "/boru").c_str(), 0600), 0);
+    const TSafeFolder folder = TSafeFolder::Open(Dest, false);
+    // "boru" has no writer: an open that waited for one would hang here.
+    for (const char* name : {"bag.txt", "alt", "boru", "yok"})
+        EXPECT_EQ(folder.OpenRegularForRead(name), -1) << name;
+    const int fd = folder.OpenRegularForRead("a.txt");
+    ASSERT_GE(fd, 0);
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    ::close(fd);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "icerik");
+    // Stat reports the link itself, not the file it points to.
+    struct stat st {};
+    ASSERT_TRUE(folder.Stat("bag.txt", st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(folder.Stat("yok", st));
+    ExpectOutsideUntouched();
 }
 
 } // namespace
